When RandomNestedDataMatchesJsonC fails, its label gives a seed number, but running that seed alone, or trying seeds beyond the usual 300, means editing the test and rebuilding. A seed also need not build the same data with every compiler. Let the environment variable JSON_TEXT_SEEDS choose one seed ("17") or an inclusive range ("301-5000"), with 1 to 300 when it is unset or empty. A malformed value must fail the test instead of running nothing. A failure should say how to repeat its seed, the test report should record the seeds chosen, and a seed should mean the same data whichever compiler built the test.

RandomNestedDataMatchesJsonC loops over a fixed range, from seed 1 to seed 300, builds one structure per seed and compares the two routes. It stops at the first failure, and its comment says the number is in the label so that one case can be run again alone. Nothing in the loop supports that promise. The bounds are literals, so running one seed means changing the loop and rebuilding, and then remembering to change it back.

The same literals stand in the way of the opposite wish. Random comparison is most useful when it can occasionally run for longer, for example after work on the writers, and 300 seeds is a compromise for an everyday run. Both needs are the same need: choosing the first and last seed from outside the program.

There is a second, quieter obstacle to repeating a seed. In the generator, case 1 calls std::ldexp with Pick(1 << 20) in one argument and Pick(140) - 70 in the other, and case 8 calls Marked with Pick(4) and Pick(2) as arguments. C++ leaves the order in which function arguments are evaluated to the compiler. Each Pick consumes a random number, so the order decides which number goes where.

Take case 1 with the next two raw numbers being 1000 and 210, assuming that Pick(n) is the remainder by n. A compiler that evaluates left to right gets 1000 for the whole part and 210 % 140 - 70 = 0 for the exponent, so the value is 1000. One that evaluates right to left gets 1000 % 140 - 70 = -50 for the exponent and 210 for the whole part, so the value is 210 times 2 to the power -50. Case 8 with raw numbers 5 and 2 gives list 1 in one order and map 2 in the other. A seed reported by one build could therefore pass quietly in another, which makes a replay option misleading unless this is settled as well.

I settle it by drawing into named locals, one statement per draw, and passing the locals on. With the numbers above, every compiler then gets 1000 in case 1 and list 1 in case 8. The neighbouring case 2 also draws twice, but it does so on the two sides of a shift, and C++17 evaluates the left operand of a shift first, so it needs no change. On a compiler that evaluates right to left, the usual 300 seeds will produce somewhat different data than today. That is acceptable, because the two routes are meant to agree on any data the generator can make.

For the choice itself I use an environment variable, JSON_TEXT_SEEDS. A command-line flag would need a main function of our own or a hook into the one that GoogleTest probably provides, and this file should not have to reach that far. A parameterised test with one instance per seed would allow filtering by seed, but it would turn one test into 300 entries and still fix the upper limit at build time. A variable read in one place costs little and covers both the single seed and the longer run.

The accepted forms are deliberately few: "N", or "FIRST-LAST" with both ends included. ParseSeeds uses std::from_chars on an unsigned 32-bit number, which accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and which reports overflow instead of wrapping. After the first number the text must either end or continue with a hyphen, and after the second number it must end. So "17" gives 17 to 17 and "301-5000" gives 301 to 5000, while "17-", "1-2-3" and "0x11" are refused.

A range such as "5-4" deserves its own check. It is well formed, but a loop from 5 up to 4 would run no iteration, and the test would pass without comparing anything. The same danger lies in any text that is silently ignored, because someone who mistypes a seed would see a pass and conclude that the failure has gone. ParseSeeds therefore returns nothing for these texts, and the random test asserts that it has a range before it starts, with a message that names the variable and shows both forms.

An empty variable is different. Scripts often pass a variable through without having a value for it, and the person running them has not asked for anything special. SeedsToRun treats an empty value like an unset one and returns the usual range of 1 to 300, so an ordinary run goes through exactly the seed numbers it goes through now.

The upper end needs some care in the loop. A 32-bit counter compared with a last seed of 4294967295 would never exceed it, since incrementing wraps to 0 and the loop would run forever. I make the counter 64 bits wide and convert it back to uint32_t when constructing RandomData. Nobody is likely to run the full range, but asking for the highest seed alone is legitimate and has to end after one case.

The failure label should carry the instruction itself. At present a failure of seed 17 on the plain text is labelled "seed 17 (plain)", since ExpectSameText appends the layout. With the new label it reads "seed 17, alone with JSON_TEXT_SEEDS=17 (plain)", which can be copied straight into a shell. I also record the chosen range with RecordProperty, so that a saved test report shows whether a green result came from the usual seeds or from a narrowed choice.

Two new tests pin this down. The first feeds ParseSeeds the accepted forms, including a one-seed range and the full 32-bit range, and a list of texts that must be refused, including the reversed range and numbers one past the 32-bit limit. It calls the parser directly and does not set the environment variable, because changing the environment inside the process is not portable and could leak into the random test.

The second test builds seeds 1 to 20 twice each, with the shared tables reset before each build, and expects equal text from both builds. The reset matters because marks are made from table indices, so a leftover structure could change what a mark names. The random test already resets the tables after each passing seed for that reason, which is also why a seed run alone should meet the same tables as the same seed in the middle of a run. This test cannot show agreement between two compilers, since it only sees one; that part rests on the sequenced draws.

Some limits remain to be checked in use. Structs are probably left to the collector and not released per seed, so a very long range may use a growing amount of memory. If struct members are visited in an order that depends on state shared by the whole process, a lone seed could order them differently than a full run does, though both routes would still see the same order. Neither affects the usual run, and the option is meant for someone watching the result.

@@ -1,14 +1,22 @@
 // The JSON text written directly from maps, lists and values must be exactly the text
 // json-c's serialiser makes of the same data converted to json-c objects: checked on a
 // table of awkward values and on many random nested structures, plain and pretty.
+//
+// JSON_TEXT_SEEDS in the environment chooses the random structures: "17" for the one of seed
+// 17 alone, "301-5000" for a range of seeds; 1 to 300 when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +80,41 @@
         EXPECT_EQ(Json_ValueToText(&value, pretty), ThroughObjects(value, pretty))
             << label << (pretty ? " (pretty)" : " (plain)");
     }
+}
+
+// The seeds the random test goes through, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr SeedRange kUsualSeeds = {1, 300};
+// The environment variable that replaces the usual seeds.
+constexpr char kSeedsVariable[] = "JSON_TEXT_SEEDS";
+
+// Reads "N" or "FIRST-LAST" in decimal. Nothing for any other text, for a number past 32 bits,
+// and for a range that ends below its start, which would pass without comparing anything.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    // from_chars accepts neither a sign nor a leading space for an unsigned number.
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) {
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment asks for, the usual ones when it asks for none, or nothing when the
+// variable holds a text that ParseSeeds refuses.
+std::optional<SeedRange> SeedsToRun() {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (chosen == nullptr || *chosen == '\0') return kUsualSeeds;
+    return ParseSeeds(chosen);
 }
 
 // Expected texts are spelled out here instead of being taken from json-c, so a mistake shared by
@@ -241,8 +284,13 @@
             case 0:
                 // Gives eighths from -100 to 149.875, all exact in binary.
                 return Num(static_cast<double>(Pick(2000)) / 8.0 - 100.0);
-            case 1:
-                return Num(std::ldexp(static_cast<double>(Pick(1 << 20)), Pick(140) - 70));
+            case 1: {
+                // One draw per statement, here and in case 8: the compiler chooses the order in
+                // which arguments are evaluated, and a seed must give the same data with each.
+                const double whole = Pick(1 << 20);
+                const int exponent = Pick(140) - 70;
+                return Num(std::ldexp(whole, exponent));
+            }
             case 2:
                 return I64(static_cast<int64_t>(random_()) << Pick(40));
             case 3:
@@ -255,8 +303,11 @@
                 return Undef();
             case 7:
                 return Num(Pick(3) == 0 ? NaN() : -Inf());
-            case 8:
-                return Marked(Pick(4), Pick(2) ? DS_MARK_MAP : DS_MARK_LIST);  // may name one
+            case 8: {
+                const int32_t index = Pick(4);  // may name one
+                const uint32_t mark = Pick(2) ? DS_MARK_MAP : DS_MARK_LIST;
+                return Marked(index, mark);
+            }
             case 9:
             case 10:
                 return MakeMap(depth - 1);
@@ -340,13 +391,55 @@
     std::vector<RValue> held_;
 };
 
+TEST_F(JsonTextTest, SeedChoicesAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    } accepted[] = {
+        {"17", 17, 17},
+        {"301-5000", 301, 5000},
+        {"8-8", 8, 8},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "-", "17-", "-17", "5-4", "1-2-3", "+1", " 1", "0x11", "4294967296",
+                             "1-4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Running a seed again is only worth something when it builds the same data again.
+TEST_F(JsonTextTest, ASeedBuildsTheSameDataAgain) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string texts[2];
+        for (std::string& text : texts) {
+            DsTables_ResetForTest();
+            RandomData data(seed);
+            const RValue value = data.Make(4);
+            text = Json_ValueToText(&value, false);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << "seed " << seed;
+    }
+}
+
 TEST_F(JsonTextTest, RandomNestedDataMatchesJsonC) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        RandomData data(seed);
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed (17) or a range (301-5000)";
+    // Lets a saved report tell a run of chosen seeds from a usual one.
+    RecordProperty("seeds", std::to_string(seeds->first) + "-" + std::to_string(seeds->last));
+    // The counter has 64 bits so that it can pass the highest seed and end the loop.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        RandomData data(static_cast<uint32_t>(seed));
         const RValue value = data.Make(4);
-        ExpectSameText(value, "seed " + std::to_string(seed));
-        // Stops at the first seed that fails; its number is in the label, so that one case can be
-        // run again alone.
+        const std::string number = std::to_string(seed);
+        ExpectSameText(value, "seed " + number + ", alone with " + kSeedsVariable + "=" + number);
+        // Stops at the first seed that fails; the label says how to run that one alone.
         if (HasFailure()) break;
         // Clears this seed's maps and lists, so that a random mark in the next one cannot name a
         // leftover.
